The menus give no trace of what they do. When an item is greyed out unexpectedly, or a menu command seems to hang, nothing records which command ran or what the enabling rule was asked about. A command recorded twice in one menu also goes unnoticed.

We want diagnostics under the Qt logging category `vornel.menu`. They should show each menu command starting and returning, with the time between, and each item that a menu update enables or disables, with the selected node and run state. These stay off by default. A command recorded twice should give a warning by default.

`CommandMenu` makes two decisions that matter when someone asks why a menu behaved as it did. It hands a triggered action to `RunNamedCommand`, and it enables or disables every recorded action from `CommandApplies`. Both happen silently today. `UpdateEnabled` passes the result straight to `setEnabled`, so the selected node and the `CommandContext` that led to a greyed item are gone once the loop ends.

The form refreshes its menus repeatedly as its state changes, so logging every answer of `CommandApplies` would bury the useful ones. I want one message per action whose state really changes. I read `isEnabled()` before and after `setEnabled` instead of comparing the old state with the rule's answer, because Qt keeps a hidden action disabled even when it is told to be enabled. Comparing with the answer would report the same false change on every update. `setEnabled` is still called for every recorded action, with the same value as now.

Take a compile item that is enabled while `hello.c`, a node of kind 10, is selected, and suppose a build starts and the rule then answers false. Under the present lines the item turns grey and nothing is written. Under the new lines, with debug output on, one message says that the item was disabled, with the node as `hello.c (kind 10)`, building true and runs going false. If the next update gives the same answer, the state before and after is equal and no message follows. With no node selected, the node is reported as `none`; the kind appears only for a real node, so a node whose text happens to be "none" can still be told apart.

For triggered actions, the slots in `Add` and `AddRun` both compute `CommandName(action)` and call `RunNamedCommand`. I put that shared step into one file-local function, `RunLogged`, so the messages cannot drift apart between the two. Saving, for example, has the object name `Saveproject` and the caption `&Save project`. At present the slot passes `Save project` to the form and leaves no trace. With debug output on, the log first says that `Saveproject` runs as `Save project`, and later that it returned after some number of milliseconds. The form still receives the same name and the same callable.

The second message says "returned" and not "succeeded" on purpose. `RunNamedCommand` shows a command's error in the standard error box, so this file does not learn whether the handler failed. The time also includes any dialog the user leaves open. What the pair does settle is whether a command is still inside its handler, because then the second message is absent. I copy the object name before the call, so nothing after the handler depends on the action still being alive.

In `AddRun`, the comment about the sanitizer's vptr check needs care. It asks that the runs object be read in the slot itself, and I keep that: the slot still evaluates `&form->Runs()`, and the inner lambda still captures only the resulting pointer and the handler. `RunLogged` receives the finished callable and knows nothing about `RunCommands`.

The other gap is in recording. Both functions that take a `NodeCommand` append to `m_ruled` without checking whether the command is there already. `Action` answers with a single action per command, the first one recorded, so a second action would be enabled and disabled properly and yet never be found by a lookup. That is a programming mistake, so I ask `Action(command)` before the append and warn when it finds something. I do not refuse the second action, since that would change what the menu contains. Probably no menu records a command twice now, but I have to check that when the program starts, because such a menu would begin to warn.

For the output I use a Qt logging category, as Qt is already the library here and its rules can switch a category on without a rebuild. The category has `QtInfoMsg` as its threshold, so debug messages are off by default while warnings appear. Plain `qDebug` calls would be on for everyone. A setting of our own would need a stored option for something only needed during diagnosis. The text describing the node is built only after checking that debug output is enabled.

A test can install a message handler and turn on `vornel.menu.debug`. It should pin down that a second `UpdateEnabled` without any change writes nothing, that triggering an action writes the two messages in order around the handler, and that recording the same `NodeCommand` twice gives one warning while `Action` still returns the first action. Without the rule, the first two cases should write nothing.

@@ -8,7 +8,10 @@
 #include "ui/command_menu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <functional>
 
 #include "ui/main_form.h"
 #include "ui/run_commands.h"
@@ -24,6 +27,40 @@
   QString shown = action->text().remove(u'&');
   if (shown.endsWith("...")) shown.chop(3);
   return shown;
+}
+
+// What the menus do. The debug messages (commands run, actions enabled or disabled) are off until
+// a logging rule such as "vornel.menu.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(MenuLog, "vornel.menu", QtInfoMsg)
+
+// Runs a triggered action's command under its name in the history, logged before and after. The
+// time includes the dialogs the command shows; an error is the form's to show, so "returned" does
+// not say that the command succeeded.
+void RunLogged(MainForm& form, const QAction* action, const std::function<void()>& command) {
+  const QString name = CommandName(action);
+  const QString id = action->objectName();
+  qCDebug(MenuLog) << "run" << id << "as" << name;
+  QElapsedTimer timer;
+  timer.start();
+  form.RunNamedCommand(name, command);
+  qCDebug(MenuLog) << "returned" << id << "after" << timer.elapsed() << "ms";
+}
+
+// Logs an action that an update enabled or disabled, with the node and the run state the rule was
+// asked about.
+void LogSwitched(const QAction* action, const TreeNode* node, const CommandContext& context) {
+  if (!MenuLog().isDebugEnabled()) return;
+  QString selected = "none";
+  if (node) selected = QString::fromStdString(node->Text()) + QString(" (kind %1)").arg(node->Kind());
+  qCDebug(MenuLog) << (action->isEnabled() ? "enabled" : "disabled") << action->objectName() << "node" << selected
+                   << "building" << context.building << "runs going" << context.runsGoing;
+}
+
+// Warns of a command its menu has recorded already; first: the action recorded for it, or null.
+void WarnIfRecorded(const QAction* first, const QAction* action) {
+  if (!first) return;
+  qCWarning(MenuLog) << action->objectName() << "has the same command as" << first->objectName()
+                     << "and will not be found by it";
 }
 
 }  // namespace
@@ -42,7 +79,12 @@
   const Workspace& ws = m_form.GetWorkspace();
   const TreeNode* node = ws.Tree().Selected();
   const CommandContext context{.building = m_form.Runs().Building(), .runsGoing = m_form.Runs().RunsGoing()};
-  for (const auto& [command, action] : m_ruled) action->setEnabled(CommandApplies(command, ws, node, context));
+  for (const auto& [command, action] : m_ruled) {
+    // The state is read again afterwards: Qt keeps a hidden action disabled whatever it is told.
+    const bool before = action->isEnabled();
+    action->setEnabled(CommandApplies(command, ws, node, context));
+    if (action->isEnabled() != before) LogSwitched(action, node, context);
+  }
 }
 
 QAction* CommandMenu::NewAction(const char* name, const char* caption, const QKeySequence& shortcut) {
@@ -58,13 +100,14 @@
   QAction* action = NewAction(name, caption, shortcut);
   MainForm* form = &m_form;
   connect(action, &QAction::triggered, this,
-          [form, handler, action] { form->RunNamedCommand(CommandName(action), [form, handler] { (form->*handler)(); }); });
+          [form, handler, action] { RunLogged(*form, action, [form, handler] { (form->*handler)(); }); });
   return action;
 }
 
 QAction* CommandMenu::Add(NodeCommand command, const char* name, const char* caption, Handler handler,
                           const QKeySequence& shortcut) {
   QAction* action = Add(name, caption, handler, shortcut);
+  WarnIfRecorded(Action(command), action);
   m_ruled.emplace_back(command, action);
   return action;
 }
@@ -77,8 +120,9 @@
   // lambda, the sanitizer build's vptr check reported a bad object.
   connect(action, &QAction::triggered, this, [form, handler, action] {
     RunCommands* runs = &form->Runs();
-    form->RunNamedCommand(CommandName(action), [runs, handler] { (runs->*handler)(); });
+    RunLogged(*form, action, [runs, handler] { (runs->*handler)(); });
   });
+  WarnIfRecorded(Action(command), action);
   m_ruled.emplace_back(command, action);
   return action;
 }
